The spy kernel's record shows that the engine called an operation, but not how the call went. A failed InitFilter looks like a successful one, its definition and languages are missing, and four operations leave no line at all.

Please let tests call lx_spy_kernel_outcomes(std::vector<std::vector<std::string>>*) to get one entry per finished ILxCommon operation: object number, operation name, HRESULT, the texts and numbers given, and the answer if the operation has one. lx_spy_kernel_clear should empty this too. What lx_spy_kernel_calls hands out must stay the same, because tests may compare it line by line.

The spy sits between the engine and the real kernel object, so it sees everything a test might want to check about that conversation. What it keeps is much less. v_Record runs before the call is passed on and stores the object number and the operation name. Only MatchFilter and MergeConcept add texts to that, and nothing is stored after the real object has answered.

The first consequence is that success and failure look alike. The comment in raw_SetTermbase says that a failing call is in the record too, which is useful, but nothing in the line says that it failed. A test that wants to prove the engine set up its filter can only prove that it tried to.

The second consequence concerns the arguments. InitFilter and InitSortedFilter take a definition, a source language and a target language, all three as BSTR, so the compiler does not notice when two of them are swapped. The record holds the bare operation name for both, so a test does not notice either. GetLocale likewise drops the language name, and MergeConcept deliberately leaves out mergeInfo. GetIndexList, GetStylesheet, GetThreadHandle and ExportMultimedia are forwarded without any line.

The obvious remedy would be to put more into the existing lines. I decide against it. A test that expects exactly "2:InitFilter" would break as soon as texts followed behind tabs, and new lines for GetIndexList would shift the positions of all later ones. Tests that compare the whole list probably exist, so the call record keeps its content and its order, and the details go into a second record with its own exported function.

The second record is also the better place because of timing. A call line is written before the real object runs, and the HRESULT is known only afterwards. Filling in an existing line later would mean remembering its position while other threads append and a test may clear the list. Appending a separate entry once the call has returned needs no such bookkeeping. The price is that outcomes stand in the order in which operations end, which can differ from the call order when several threads are at work. The comment at the top of the file should say so.

For the form of an entry I prefer a vector of fields to a line joined with tabs. Entry XML may itself contain tab characters, and then a test could not tell where one text stops and the next begins. A struct would read better, but the test would need its declaration from a shared header. A nested std::vector of std::string needs no declaration, and the call record already crosses the module border as a vector of strings, with the known condition that both sides use the same standard library.

Each entry starts with the object number, the operation name and the HRESULT, written as 0x and eight hexadecimal digits. The raw code is more useful than a flag for success. The typed wrappers of ILxCommon raise only when FAILED holds, so S_FALSE passes through them unnoticed. In the new record it reads 0x00000001 and is distinct from 0x00000000.

Here is a concrete case. Object 2 receives InitFilter with the texts "<def/>", "English" and "German", and the real object returns S_OK. Today the record gains "2:InitFilter", and it would gain the same line with the languages swapped or with a failing result. Afterwards that line is unchanged, and the outcome has the six fields "2", "InitFilter", "0x00000000", "<def/>", "English" and "German". Swapped languages change the last two fields.

A second case is MatchFilter on object 2 with "<cG/>", where the real object returns E_FAIL. The call line is "2:MatchFilter", a tab and "<cG/>", whatever the result is. The outcome is "2", "MatchFilter", "0x80004005", "<cG/>" and an empty last field. If the call succeeds and the entry does not match, the third field is "0x00000000" and the last one is "false". I write the words true and false because VARIANT_TRUE is -1, and a bare number would invite a comparison with 1.

The out values need some care. After a failed call the slot may never have been written, so reading it could follow a garbage BSTR. The co_Answer helpers therefore look at the HRESULT first and give an empty text on failure, and they do the same for a null out pointer. The answer field is still present in those cases, so a given operation always has the same number of fields. Operations without an out value, such as SetTermbase, have no answer field.

Two arguments are special. The mode of GetStylesheet is a long and is recorded as a decimal number. The termbase given to ExportMultimedia is an interface pointer without a text of its own, and its address would differ from run to run, so I leave it out and say so beside the call. The conversion of a BSTR moves from v_Record into co_Text, so that both records treat a null text alike, namely as empty.

Both vectors can share g_mtxCalls. The locks are held only for an append, a copy or a clear, and a single lock lets lx_spy_kernel_clear empty the two records together. As in v_Record, the entry is built before the lock is taken. One case remains for a test to know about: if an operation is still running when the records are cleared, its outcome arrives afterwards without a matching call line. That is true to what happened, and a test avoids it by clearing while the engine is idle.

For the engine nothing should differ. Every raw_ method stores the HRESULT of the real object in a local constant, records the outcome and returns that same value, and the out parameters are only read. The new code makes no COM call between the real object's answer and the return, so error information left by a failing call is probably still in place for the caller. That depends on the UTF-8 conversion not touching it, which I would expect of a plain text helper.

A test of the new record should pin down a few things. InitFilter must show its three texts in the order given. A failing operation must show its code together with an empty answer, and GetIndexList must appear among the outcomes while it stays absent from the calls. An entry text that contains a tab must arrive as one field. After lx_spy_kernel_clear both records must be empty. It is also worth checking that the call record for a plain filter run equals the one from before, since that is what protects the existing tests.

@@ -5,9 +5,16 @@
 // A test registers this module under the kernel's class id and reads the record through
 // lx_spy_kernel_calls ("<object number>:<operation>", in call order, with the texts given to
 // MatchFilter and MergeConcept behind tabs).
+//
+// lx_spy_kernel_outcomes gives a second record that tells how the operations went. It has one
+// entry for each finished operation of ILxCommon, in the order in which the operations end. The
+// fields of an entry are the object number, the operation, the HRESULT as "0x" and eight hex
+// digits, the texts and numbers given, and last the answer, if the operation has one. The creation
+// of an object and operations called through Invoke are not in it.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -18,13 +25,46 @@
 
 namespace {
 
-// Guards g_aCalls, which any thread that holds a spy object may append to while a test copies or
-// clears it.
+// Guards g_aCalls and g_aOutcomes, which any thread that holds a spy object may append to while a
+// test copies or clears them.
 std::mutex g_mtxCalls;
 std::vector<std::string> g_aCalls;
+// One list of fields for each finished operation. The fields are kept apart and not joined with
+// tabs, since the XML of an entry may contain tabs itself.
+std::vector<std::vector<std::string>> g_aOutcomes;
 // Counts up for the life of the process. lx_spy_kernel_clear leaves it alone, so after a clear the
 // next object's number follows the last one and does not start at 1 again.
 std::atomic<int> g_nObjects{0};
+
+// The text as UTF-8; a null one reads as empty.
+std::string co_Text(BSTR bstrText) {
+    return lxcom::to_utf8(bstrText ? std::u16string_view(bstrText, SysStringLen(bstrText))
+                                   : std::u16string_view());
+}
+
+// The out value of an operation as a field of its outcome. A failed call may have left the slot
+// unwritten, so it is read only after a success; otherwise the field is empty.
+std::string co_Answer(HRESULT hr, const BSTR* pAnswer) {
+    if (FAILED(hr) || pAnswer == nullptr) {
+        return std::string();
+    }
+    return co_Text(*pAnswer);
+}
+
+std::string co_Answer(HRESULT hr, const VARIANT_BOOL* pAnswer) {
+    if (FAILED(hr) || pAnswer == nullptr) {
+        return std::string();
+    }
+    // Words, because VARIANT_TRUE is -1 and a number would invite a comparison with 1.
+    return *pAnswer == VARIANT_FALSE ? "false" : "true";
+}
+
+std::string co_Answer(HRESULT hr, const long* pAnswer) {
+    if (FAILED(hr) || pAnswer == nullptr) {
+        return std::string();
+    }
+    return std::to_string(*pAnswer);
+}
 
 // Adds one line to the record. For object 2, MatchFilter with the text "<cG/>" becomes
 // "2:MatchFilter", a tab and "<cG/>".
@@ -35,13 +75,25 @@
         // second text of MergeConcept therefore stays behind the second tab when the first is
         // missing.
         coCall += '\t';
-        coCall += lxcom::to_utf8(bstrText ? std::u16string_view(bstrText, SysStringLen(bstrText))
-                                          : std::u16string_view());
+        coCall += co_Text(bstrText);
     }
     // The line is put together before the lock is taken, so the conversion to UTF-8 does not hold
     // up other threads.
     std::lock_guard lock(g_mtxCalls);
     g_aCalls.push_back(std::move(coCall));
+}
+
+// Adds one entry to the outcomes. For object 2, a MatchFilter with the text "<cG/>" that succeeds
+// without a match becomes "2", "MatchFilter", "0x00000000", "<cG/>" and "false".
+void v_RecordOutcome(int nObject, const char* pszOperation, HRESULT hr,
+                     std::initializer_list<std::string> fields) {
+    // The code itself is kept, not just success or failure, so S_FALSE can be told from S_OK.
+    char szResult[11];
+    std::snprintf(szResult, sizeof(szResult), "0x%08X", static_cast<unsigned int>(hr));
+    std::vector<std::string> aOutcome{std::to_string(nObject), pszOperation, szResult};
+    aOutcome.insert(aOutcome.end(), fields);
+    std::lock_guard lock(g_mtxCalls);
+    g_aOutcomes.push_back(std::move(aOutcome));
 }
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
@@ -126,41 +178,75 @@
         // Recorded before the call is passed on, here and in the other recorded operations, so a
         // call that fails in the real object is in the record too.
         v_Record(m_nObject, "SetTermbase");
-        return m_pReal->raw_SetTermbase(bindingText);
-    }
-    HRESULT raw_GetIndexList(BSTR* list) override { return m_pReal->raw_GetIndexList(list); }
+        const HRESULT hr = m_pReal->raw_SetTermbase(bindingText);
+        // The outcome follows once the real object has answered, here and in all operations below.
+        v_RecordOutcome(m_nObject, "SetTermbase", hr, {co_Text(bindingText)});
+        return hr;
+    }
+    // An operation without a v_Record, like this one, shows up among the outcomes alone. A line in
+    // the call record would upset tests that compare that record as a whole.
+    HRESULT raw_GetIndexList(BSTR* list) override {
+        const HRESULT hr = m_pReal->raw_GetIndexList(list);
+        v_RecordOutcome(m_nObject, "GetIndexList", hr, {co_Answer(hr, list)});
+        return hr;
+    }
     HRESULT raw_GetLocale(BSTR languageName, BSTR* locale) override {
         v_Record(m_nObject, "GetLocale");
-        return m_pReal->raw_GetLocale(languageName, locale);
+        const HRESULT hr = m_pReal->raw_GetLocale(languageName, locale);
+        v_RecordOutcome(m_nObject, "GetLocale", hr, {co_Text(languageName), co_Answer(hr, locale)});
+        return hr;
     }
     HRESULT raw_GetStylesheet(BSTR tree, long mode, BSTR* stylesheet) override {
-        return m_pReal->raw_GetStylesheet(tree, mode, stylesheet);
+        const HRESULT hr = m_pReal->raw_GetStylesheet(tree, mode, stylesheet);
+        v_RecordOutcome(m_nObject, "GetStylesheet", hr,
+                        {co_Text(tree), std::to_string(mode), co_Answer(hr, stylesheet)});
+        return hr;
     }
     HRESULT raw_MatchFilter(BSTR shortEntryXml, VARIANT_BOOL* matches) override {
         v_Record(m_nObject, "MatchFilter", {shortEntryXml});
-        return m_pReal->raw_MatchFilter(shortEntryXml, matches);
+        const HRESULT hr = m_pReal->raw_MatchFilter(shortEntryXml, matches);
+        v_RecordOutcome(m_nObject, "MatchFilter", hr,
+                        {co_Text(shortEntryXml), co_Answer(hr, matches)});
+        return hr;
     }
     HRESULT raw_InitSortedFilter(BSTR definition, BSTR source, BSTR target) override {
         v_Record(m_nObject, "InitSortedFilter");
-        return m_pReal->raw_InitSortedFilter(definition, source, target);
+        const HRESULT hr = m_pReal->raw_InitSortedFilter(definition, source, target);
+        v_RecordOutcome(m_nObject, "InitSortedFilter", hr,
+                        {co_Text(definition), co_Text(source), co_Text(target)});
+        return hr;
     }
     HRESULT raw_GetThreadHandle(long* handle) override {
-        return m_pReal->raw_GetThreadHandle(handle);
+        const HRESULT hr = m_pReal->raw_GetThreadHandle(handle);
+        v_RecordOutcome(m_nObject, "GetThreadHandle", hr, {co_Answer(hr, handle)});
+        return hr;
     }
     HRESULT raw_ExportMultimedia(BSTR entryXml, BSTR folder, IUnknown* termbase, BSTR name,
                                  BSTR* exported) override {
-        return m_pReal->raw_ExportMultimedia(entryXml, folder, termbase, name, exported);
+        const HRESULT hr =
+            m_pReal->raw_ExportMultimedia(entryXml, folder, termbase, name, exported);
+        // The termbase is left out: it is a pointer, and its address differs from run to run.
+        v_RecordOutcome(
+            m_nObject, "ExportMultimedia", hr,
+            {co_Text(entryXml), co_Text(folder), co_Text(name), co_Answer(hr, exported)});
+        return hr;
     }
     HRESULT raw_MergeConcept(BSTR mergeInfo, BSTR entryXml, BSTR pendingXml,
                              BSTR* merged) override {
-        // Only the two entries are kept as texts; mergeInfo is passed on but left out of the
-        // record.
+        // The call record keeps only the two entries as texts; mergeInfo is in the outcome.
         v_Record(m_nObject, "MergeConcept", {entryXml, pendingXml});
-        return m_pReal->raw_MergeConcept(mergeInfo, entryXml, pendingXml, merged);
+        const HRESULT hr = m_pReal->raw_MergeConcept(mergeInfo, entryXml, pendingXml, merged);
+        v_RecordOutcome(
+            m_nObject, "MergeConcept", hr,
+            {co_Text(mergeInfo), co_Text(entryXml), co_Text(pendingXml), co_Answer(hr, merged)});
+        return hr;
     }
     HRESULT raw_InitFilter(BSTR definition, BSTR source, BSTR target) override {
         v_Record(m_nObject, "InitFilter");
-        return m_pReal->raw_InitFilter(definition, source, target);
+        const HRESULT hr = m_pReal->raw_InitFilter(definition, source, target);
+        v_RecordOutcome(m_nObject, "InitFilter", hr,
+                        {co_Text(definition), co_Text(source), co_Text(target)});
+        return hr;
     }
 
 private:
@@ -242,8 +328,18 @@
     *pOut = g_aCalls;
 }
 
+// Hands out a copy of the outcomes, under the same condition on the standard library.
+__attribute__((visibility("default"))) void lx_spy_kernel_outcomes(
+    std::vector<std::vector<std::string>>* pOut) {
+    std::lock_guard lock(g_mtxCalls);
+    *pOut = g_aOutcomes;
+}
+
+// Empties both records at once. An operation still running at that moment adds its outcome
+// afterwards, without a line in the call record.
 __attribute__((visibility("default"))) void lx_spy_kernel_clear() {
     std::lock_guard lock(g_mtxCalls);
     g_aCalls.clear();
-}
-}
+    g_aOutcomes.clear();
+}
+}
